When Confirmar is disabled or asks fewer than two questions, the settlement road test ends with an answer still pending that writes into its destroyed list of question texts. The test should fail cleanly there, without corrupting memory during later tests in the process.

The test declares `asked` as a local `QStringList` and hands its address to `yesToQuestions(2, &asked)`. That helper doesn't block: it sets a timer which looks for a message box every 50 ms, and it appends to the list through the raw pointer whenever one opens. While both questions appear inside `confirm->click()`, the list is alive for every append. The weakness is in the failing runs, because nothing ends the wait when the test function returns.

There are two ways to get there. If `sbtConfirmar` is disabled, `ASSERT_TRUE(confirm->isEnabled())` returns after the answers have been armed, so both are still pending when `asked` is destroyed. If the click asks only the liquidation question, `asked` holds one text and the `EXPECT_EQ` fails as it should, but the wait for the second box goes on after the test. In both cases the next message box, perhaps in another test of the same process, is appended to a destroyed `QStringList`. The original failure is then followed by a crash or corruption somewhere unrelated.

Checking the button before arming settles the first case, since no answer is then pending. For the second, the pending answer has to own what it writes to. `yesToQuestions` copies its `each` callback into every further wait, so a callback that captures a `std::shared_ptr<QStringList>` keeps the list alive exactly as long as something may append to it. A `static` list would also survive, but it would carry texts over into a repeated run unless it were cleared. Cancelling the wait would be more thorough, because a late box still gets Sim, but that belongs in the shared helper, which other window tests probably use as well.

With two questions, `answeredYes(confirm, 2)` returns both texts in order and the comparison passes as today. With one question it returns one text, the comparison still fails, and a later box is noted in the list that the callback holds. The existing `EXPECT_EQ` already pins down the texts and their order, so no further check is needed.

@@ -34,6 +34,17 @@
   // A few hundred colours at most: a palette keeps the picture small.
   const QImage shot = screen->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   EXPECT_TRUE(shot.save(QStringLiteral("screens/road_%1.png").arg(QLatin1String(name))));
+}
+
+// Clicks `button` and answers Sim to the `count` questions it should ask;
+// returns the texts of those it did ask, in order.
+QStringList answeredYes(QToolButton* button, int count) {
+  // With fewer questions asked, the answer still waiting outlives the test
+  // and would note the next box's text: it keeps the list alive itself.
+  auto asked = std::make_shared<QStringList>();
+  yesToQuestions(count, asked.get(), [asked](QMessageBox*) {});
+  button->click();
+  return *asked;
 }
 
 TEST(SettlementRoadWindow, AnOrderMarkedJustifiedAndConfirmedComesBackWithTheServersNewStatus) {
@@ -85,11 +96,9 @@
   save(screen, "3_justification");
 
   // Confirmar: liquidation, then the stock movement, both Sim.
-  QStringList asked;
-  yesToQuestions(2, &asked);
   auto* confirm = part<QToolButton>(screen, "sbtConfirmar");
   ASSERT_TRUE(confirm->isEnabled());
-  confirm->click();
+  const QStringList asked = answeredYes(confirm, 2);
   EXPECT_EQ(asked,
             (QStringList{QStringLiteral("Confirma liquidação dos itens dos pedidos informados?"),
                          QStringLiteral("A liquidação manual do pedido implicará na baixa de estoque, sem "
